The Telnet tests do not pin down two promises of the log-in. An option request that is repeated after it was answered should get no second answer, and an option that really changes should be answered once per change. The whole log-in should also give up at its limit, even when the server never stops sending text or requests. A client that broke either promise could negotiate without end or hang on a chatty server, and the tests would still pass. Please cover both, without making the suite wait for the default limit.

The comment at the top of the tests sums up what they exercise: exact negotiation bytes, prompts, windows and silence. Two promises of korTelnet.h are missing from that summary. One is that each option is answered at most once per change of its state, following RFC 1143. The other is that kor_telnetLoginLimitSec bounds the whole log-in, even when the server never falls silent. Both protect the client from a server that keeps talking, and neither has a check yet.

The first gap shows in the log-in test that compares the negotiation byte for byte. After the client has answered, the peer sends just "host login: " and then expects received() to equal replies followed by "robot\r\nsecret\r\n". Nothing in that exchange makes the same request a second time. A client that answered every request it saw, with no memory at all, would satisfy that comparison.

The cheapest way to sharpen that test is to let the peer send requests a second time, directly before the log-in prompt. With a correct client the expected string stays exactly as it is, because the second round asks for states that already hold or repeats refusals already sent. A client without memory would send replies twice before "robot\r\n", and the existing EXPECT_EQ would fail. The wait for "robot\r\n" still succeeds in both cases, so the failure would appear in the comparison, where it is easy to read.

That covers repetition within one log-in, but it cannot show what happens when an option is switched off and on again. For that I prefer to call kor_scanTelnet directly. The header gives it an explicit KorTelnetOptions, a data buffer and a reply buffer, so the state can be carried from call to call without any socket. The neighbouring parse test compares what a peer received, which suits kor_parseTelnet. But the header says kor_parseTelnet starts from a state of its own, so it cannot show memory across calls.

A small helper around kor_scanTelnet keeps these tests readable. It returns the data and the replies as two strings, and it allocates both buffers at exactly the input length, which is the room the header asks for. A larger buffer would be more comfortable, but it would hide a write past the promised size from ASan.

The first scan test sends WILL 3, DO 3, DO 1 and WILL 7 between "a" and "b". The data must be "ab", and the replies must be DO 3, WILL 3, WONT 1 and DONT 7 in that order, since only option 3 is accepted. The second call uses the same state and sends the whole group twice around a "c". It must yield "c" and an empty reply string. This covers an agreed option asked for again as well as a refusal that would be repeated.

The second scan test covers real changes. Its input for switching on is WILL 3 followed by DO 3, sent twice in one call, and the expected answer is a single DO 3 and WILL 3. The input for switching off is WONT 3 followed by DONT 3, also doubled, and the answer is a single DONT 3 and WONT 3. Running the pair for two rounds matters, because a client that remembered its refusal for ever would ignore the second offer, and one round would not reveal that.

I deliberately leave the bits inside state[256] alone. The header says what they record and that zero means all off, but it does not give their layout. Checking the replies pins the behaviour that a server sees and leaves the representation free to change.

The second gap needs a peer that never goes quiet. PeerConn can already drain input until the client closes, with waitClosed returning closed_ at the end of its wait. What is missing is sending while watching for that close. A method that sends a piece of data, calls waitClosed for 50 ms and repeats does this with the existing parts. It returns true once the client has closed and false when its own limit passes first. Because waitClosed keeps whatever it drains, received() still holds everything the client has said.

The limit is 30 seconds by default, which is far too long for a unit test, and the header says that tests lower it. I set it to 1 second, below the 2 seconds of TELNET_LOGIN_TIMEOUT_SEC. Since kor_telnetLoginLimitSec is a global, the former value has to come back however the test ends. A guard object that restores it in its destructor is safer than an assignment at the end of the test, and it keeps a short limit from leaking into the other log-in tests.

Three cases are worth having. In the first the peer sends "." again and again, so no text ever ends in ": ", and the client must send nothing. In the second it sends DO 24 each time, and the client must send one WONT 24 in total. In the third it completes the name and password exchange and then sends "." for ever, so the shell prompt "$ " never arrives. This shows that the limit also holds in the last phase, and there the received text must be exactly "robot\r\nsecret\r\n".

The second case makes a good worked example. The peer sends the three bytes 255 253 24 about every 50 ms, so roughly twenty requests go out within a limit of 1 second. The right outcome is -1 from the log-in and the three bytes 255 252 24 in received(). A client that answered each request would leave a long run of them there, and one that only watched for silence would go on until the peer stopped sending.

The time bounds need some care. I let the peer keep sending for up to 5 seconds and require the log-in to return within 3.5 seconds. A client that waits for the peer to stop therefore misses the bound, while a correct one has ample slack above 1 second on a loaded machine. I do not set a lower bound on the elapsed time, because the header does not promise how finely the limit is rounded, and a tight figure could make the test flaky.

The failure messages carry the case name, on the peer's thread as well, because the script's expectations run there and a bare failure would not say which case it belongs to. Each peer goes out of scope at the end of its loop pass, and its destructor probably waits for the script, so the captured case stays alive long enough. The summary at the top should mention the endless sender and the checks made without a connection. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Telnet client against scripted loopback peers (exact negotiation bytes,
-// prompts, windows, silence) and against a real telnet server.
+// prompts, windows, silence, a server that never stops sending) and against a
+// real telnet server; the option answers also without a connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -64,6 +65,16 @@
         while (readSome(end)) {
         }
         return closed_;
+    }
+    // Sends `data` about every 50 ms until the client closes the connection; false when it has
+    // not done so within `limit`.
+    bool sendUntilClosed(const std::string& data, std::chrono::milliseconds limit) {
+        const auto end = Clock::now() + limit;
+        while (Clock::now() < end) {
+            send(data);
+            if (waitClosed(50ms)) return true;
+        }
+        return false;
     }
     const std::string& received() const { return received_; }
 
@@ -151,6 +162,18 @@
     return kor_telnetConnect("127.0.0.1", peer.port(), user, password, prompt, socket);
 }
 
+// Sets the limit of the whole log-in and puts the former value back when it goes out of scope.
+class LoginLimit {
+public:
+    explicit LoginLimit(int sec) : former_(kor_telnetLoginLimitSec) {
+        kor_telnetLoginLimitSec = sec;
+    }
+    ~LoginLimit() { kor_telnetLoginLimitSec = former_; }
+
+private:
+    int former_;
+};
+
 // ---------------------------------------------------------------- log-in
 
 TEST(TelnetLogin, AnswersOptionRequestsAsTheyArriveBeforeAnyPrompt) {
@@ -168,11 +191,12 @@
         // The prompt is withheld until all six answers are in, so the client has to answer without
         // waiting for any text.
         ASSERT_TRUE(c.waitFor(replies));
-        c.send("host login: ");
+        // The second round of the same requests asks for nothing new.
+        c.send(requests + "host login: ");
         ASSERT_TRUE(c.waitFor("robot\r\n"));
         c.send("Password: ");
         ASSERT_TRUE(c.waitFor("secret\r\n"));
-        // Each request answered exactly once, all before the user name.
+        // Each request answered exactly once although sent twice, all before the user name.
         EXPECT_EQ(c.received(), replies + "robot\r\nsecret\r\n");
         c.send("Last login: never\r\n$ ");
         // The client closes only at kor_telnetClose below, which returns 0 on an open socket.
@@ -320,6 +344,40 @@
     }
 }
 
+// A server that never falls silent cannot keep the log-in going past its limit.
+TEST(TelnetLogin, LimitEndsTheLogInWhileTheServerKeepsSending) {
+    struct Case {
+        const char* name;
+        bool afterPassword;  // the endless part starts once the password is in
+        std::string endless;
+        std::string fromClient;  // everything the client sends until it gives up
+    };
+    const std::vector<Case> cases = {
+        {"text without a prompt", false, ".", ""},
+        {"one request over and over", false, bytes({255, 253, 24}), bytes({255, 252, 24})},
+        {"no shell prompt", true, ".", "robot\r\nsecret\r\n"},
+    };
+    const LoginLimit limit(1);
+    for (const Case& k : cases) {
+        ScriptedPeer peer([&](PeerConn& c) {
+            if (k.afterPassword) {
+                c.send("login: ");
+                ASSERT_TRUE(c.waitFor("robot\r\n")) << k.name;
+                c.send("Password: ");
+                ASSERT_TRUE(c.waitFor("secret\r\n")) << k.name;
+            }
+            // Sending for 5 s outlasts the 3.5 s bound below, so a client that only waits for
+            // the peer to stop is too late.
+            EXPECT_TRUE(c.sendUntilClosed(k.endless, 5000ms)) << k.name;
+            EXPECT_EQ(c.received(), k.fromClient) << k.name;
+        });
+        int s = -1;
+        const auto start = Clock::now();
+        EXPECT_EQ(login(peer, "$ ", &s), -1) << k.name;
+        EXPECT_LT(Clock::now() - start, 3500ms) << k.name;
+    }
+}
+
 // With an empty prompt the log-in returns 0 after one receive, even though that receive reports a
 // failed log-in.
 TEST(TelnetLogin, EmptyPromptSucceedsAfterOneReceiveWhateverTheAnswer) {
@@ -418,6 +476,49 @@
     EXPECT_EQ(fromClient, bytes({255, 252, 9}));  // only DONT 9 was answered
 }
 
+// ---------------------------------------------------------------- scan
+
+struct Scanned {
+    std::string data;
+    std::string replies;
+};
+
+// One pass over `in`. Both buffers have exactly the room asked for: a write past it is caught by
+// ASan.
+Scanned scan(KorTelnetOptions& options, const std::string& in) {
+    std::vector<char> data(in.size());
+    std::vector<char> replies(in.size());
+    int dataLen = -1;
+    int replyLen = -1;
+    kor_scanTelnet(&options, reinterpret_cast<const unsigned char*>(in.data()),
+                   static_cast<int>(in.size()), data.data(), &dataLen, replies.data(), &replyLen);
+    return {std::string(data.data(), static_cast<std::size_t>(dataLen)),
+            std::string(replies.data(), static_cast<std::size_t>(replyLen))};
+}
+
+TEST(TelnetScan, RepeatedRequestsGetNoSecondAnswer) {
+    KorTelnetOptions options{};
+    // WILL 3 and DO 3 are agreed to, DO 1 and WILL 7 are refused.
+    const std::string requests = bytes({255, 251, 3, 255, 253, 3, 255, 253, 1, 255, 251, 7});
+    const Scanned first = scan(options, "a" + requests + "b");
+    EXPECT_EQ(first.data, "ab");
+    EXPECT_EQ(first.replies, bytes({255, 253, 3, 255, 251, 3, 255, 252, 1, 255, 254, 7}));
+    const Scanned again = scan(options, requests + "c" + requests);
+    EXPECT_EQ(again.data, "c");
+    EXPECT_EQ(again.replies, "");
+}
+
+TEST(TelnetScan, EachChangeOfAnOptionIsAnsweredOnce) {
+    KorTelnetOptions options{};
+    const std::string on = bytes({255, 251, 3, 255, 253, 3});
+    const std::string off = bytes({255, 252, 3, 255, 254, 3});
+    // The second round shows that an option once switched off can be agreed to again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scan(options, on + on).replies, bytes({255, 253, 3, 255, 251, 3})) << round;
+        EXPECT_EQ(scan(options, off + off).replies, bytes({255, 254, 3, 255, 252, 3})) << round;
+    }
+}
+
 // ---------------------------------------------------------------- command
 
 TEST(TelnetCommand, CollectsUntilThePatternMatches) {
